The AT-SPI name listener promises to end after SECONDS, but it does not always do so. An application that announces a name change and then does not answer holds the whole listener up, including the end of the run and the names of other applications. A SECONDS that is not a number ends the run at once, and a negative or very large one may leave it without an end. The listener should finish on time while a name is still outstanding, and refuse an unusable SECONDS with a usage message and exit status 2, so that scripts can rely on it.

The header comment promises that the listener ends after SECONDS, and `main` tries to keep that with one `QTimer::singleShot` that calls `QCoreApplication::quit`. That timer can only fire when the event loop gets a turn and when its interval is usable. The present code fails on both counts: `onPropertyChange` can keep the loop from running, and the conversion of the argument can hand the timer a wrong interval. Both defects break the same promise, so I treat them as one problem.

The first cause is the `Get` for the `Name` property. `onPropertyChange` sends it with `QDBusConnection(kBusName).call(ask)`, which blocks until the reply arrives or the default D-Bus timeout passes. The slot runs on the event loop, so while it waits, no timer fires and no other `PropertyChange` signal is handled. Suppose SECONDS is 5 and an application announces a change at second 4, then hangs in its main thread. The quit that is due at second 5 waits until the blocking call gives up, which with Qt's default is about 25 seconds after the request. If several changes from that application are queued, each one can wait that long in turn.

The second cause is `QString(argv[1]).toInt()`, which yields 0 on failure and is called without the `ok` flag. With `abc`, or with `10s`, `seconds` becomes 0, so the listener prints "listening" and quits almost at once. A script then sees an ordinary run in which no names changed. With `-5`, the interval is -5000. `QTimer::singleShot` does not accept a negative interval, so probably no timer starts and the process runs until somebody kills it.

A large value has a similar effect. `3000000` fits an `int`, but `seconds * 1000` does not, and signed overflow is undefined. In practice it typically wraps to -1294967296, which is again a negative interval. Since the timer takes its interval as an `int` of milliseconds, the largest whole number of seconds it can hold is 2147483. I derive that bound from `std::numeric_limits<int>::max()` and the same factor that the timer line uses, so that the check and the multiplication cannot drift apart.

For the blocking call, a short explicit timeout on `call` would be the smallest change. It would still stall the loop for that time on every change, and it would drop names from an application that is merely slow. Sending the request with `asyncCall` and handling the answer in a second slot avoids both problems. A `QDBusPendingCallWatcher` parented to the listener carries the request, `onNameRead` prints the line, and the loop stays free in between. With SECONDS 5 and the hanging application from above, the quit now fires at about second 5.

The output format stays as it is: the same "name: " prefix, the same replacement of line breaks, and still no line when the reply is an error. What can change is the order of lines from different applications, because a quick application no longer waits behind a slow one. Requests to a single application are still sent in the order in which its changes arrive, and it probably answers them in that order too. A name still outstanding when the time is up is not printed. That follows from ending on time, and the header comment now says so.

The watcher needs some care with its lifetime. It calls `deleteLater` as the first step of `onNameRead`, so an error reply frees it just as a good one does. A watcher whose reply never comes before the end is destroyed with its parent, the `NameListener`. `QDBusPendingReply<QDBusVariant>` checks the type of the reply as well as its success, so the `isValid` test keeps the meaning it has today.

For the argument, I prefer refusal to a fallback of 60 seconds, because a fallback would hide the typing mistake. `parseSeconds` returns -1 for anything outside 0 to 2147483, and `main` then prints a usage line on stderr and returns 2, the status its bus failure uses as well. The check comes before `enableAssistiveTechnology`, so a mistyped call does not switch anything on in the session. I keep 0 valid, because it converts properly today and gives a run that ends right after "listening".

A test should pin down both halves. `abc`, `-5` and `3000000` should each give exit status 2 without "listening" on stdout, while `0` and `2` should print it and end with status 0. For the blocking half, a small application on the bus can emit a `PropertyChange` for `accessible-name` and never answer the `Get`. The listener should still end close to its SECONDS, and it should print the name of a second application that does answer in the meantime.

@@ -4,21 +4,40 @@
 // announces, with the name a screen reader then reads:
 //   name: This session: 1 roll, luck 75% on average (too few rolls to tell)
 // (line breaks inside a name written as "\n"). Prints "listening" once it
-// is registered; ends after SECONDS (60 unless given).
+// is registered; ends SECONDS after that (60 unless given), even if an
+// application has yet to answer with a name, which is then not printed.
+// SECONDS is a whole number from 0; one that cannot be used is refused with
+// a usage message and exit status 2.
 //   atspi_listener [SECONDS]
 // Needs a session bus with the AT-SPI bus launcher (at-spi2-core) on it.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QObject>
 #include <QTimer>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 constexpr const char* kBusName = "a11y";
+
+constexpr int kDefaultSeconds = 60;
+constexpr int kMsPerSecond = 1000;
+// The longest run a QTimer can time: its interval is an int of milliseconds.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / kMsPerSecond;
+
+// SECONDS as given on the command line; -1 if it is not a whole number from 0
+// to kMaxSeconds.
+int parseSeconds(const char* text) {
+    bool ok = false;
+    const int seconds = QString(text).toInt(&ok);
+    return ok && seconds >= 0 && seconds <= kMaxSeconds ? seconds : -1;
+}
 
 // The AT-SPI bus's address, from its launcher on the session bus.
 QString atspiBusAddress() {
@@ -52,7 +71,16 @@
         QDBusMessage ask = QDBusMessage::createMethodCall(message.service(), message.path(),
                                                           "org.freedesktop.DBus.Properties", "Get");
         ask << QString("org.a11y.atspi.Accessible") << QString("Name");
-        const QDBusReply<QDBusVariant> name = QDBusConnection(kBusName).call(ask);
+        // Not waited for here: an application that does not answer must hold up
+        // neither the names of others nor the end of the run.
+        auto* pending = new QDBusPendingCallWatcher(QDBusConnection(kBusName).asyncCall(ask), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, &NameListener::onNameRead);
+    }
+
+  private slots:
+    void onNameRead(QDBusPendingCallWatcher* pending) {
+        pending->deleteLater();
+        const QDBusPendingReply<QDBusVariant> name = *pending;
         if (!name.isValid()) return;
         printLine("name: " + name.value().variant().toString().replace('\n', "\\n"));
     }
@@ -60,7 +88,12 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int seconds = argc > 1 ? QString(argv[1]).toInt() : 60;
+    const int seconds = argc > 1 ? parseSeconds(argv[1]) : kDefaultSeconds;
+    if (seconds < 0) {
+        std::fprintf(stderr, "usage: atspi_listener [SECONDS], a whole number from 0 to %d\n",
+                     kMaxSeconds);
+        return 2;
+    }
     const QString address = atspiBusAddress();
     if (address.isEmpty() || !enableAssistiveTechnology()) {
         std::fputs("no AT-SPI bus on the session bus\n", stderr);
@@ -79,7 +112,7 @@
         return 2;
     }
     printLine("listening");
-    QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
+    QTimer::singleShot(seconds * kMsPerSecond, &app, &QCoreApplication::quit);
     return app.exec();
 }
 
